The record fuzzer runs hostile record files through loading and saving, but never through the changes a user makes to them. It does not delete a packet, add or remove a BBS filter, change a message mark, or save changed settings, so a damaged file that breaks one of these goes unnoticed. Let an input ask, through spare selector bits, for one such change in each of the four modes, and check what the record files hold afterwards. Bookmark flags should also be checked to read back as saved in every mode 2 run that has a file.

The selector byte chooses among four modes with `selector & 3`. Mode 0 builds the packet list and saves each packet's record, mode 1 loads and saves a BBS's filters, mode 2 loads and saves message flags, and mode 3 loads the settings. In all four, the records go through the program's loaders, and in three of them through its savers, but their content never changes between the two in the way a user would change it.

That leaves out the code most likely to suffer from a damaged file. Appending a filter depends on where the entries already in the file end, and removing one rewrites the file around it. Deleting a packet touches the packet file, its bookmark file and its packinfo.dat record together. The headers that the fuzzer already includes declare all of these operations: `Delete_packet`, `Add_bbs_filter`, `Remove_bbs_filter` and `Save_config`. No new dependency is needed.

The choice I have to make is how an input asks for an edit. I could add four more modes, but `selector & 3` has no room for them, and widening the mask would give existing inputs a different mode. Bits 2 and 3 are taken: bit 2 chooses a raw or overlaid BBS record, and both adjust the count in the bookmark mode. Bit 4 is free in every mode, so it becomes `EditBit`. Bits 5 to 7 are free too, and they choose the entry that the edit falls on.

I also consider making the edits unconditionally. That would be simpler, but then every input would pay for the extra file work, and the plain load and save path would no longer be exercised on its own. With a bit, the fuzzer can explore both, and an input with bit 4 clear makes no edit.

In mode 0 the edit comes after the records are saved and before the program's own files are unlinked. `Delete_listed_packet` builds the list, picks one entry, gives it a one-byte bookmark file through `Save_message_flags`, and deletes it. Then the bookmark file must be gone, and a newly built list must not contain that name. The comparison is by exact name, because two files whose names differ only in case can both be listed, and the other one may rightly remain.

`Delete_packet` promises that the packet's record stays with zero counts. `Load_packet_info` leaves its destination alone when there is no such record, so I set `InfoReadCount` to 1 before the call. Reading 0 afterwards therefore shows both that the record was found and that its read count was cleared. I check only that field, because it is plainly a count. `InfoLastMessage` is a position, and the promise does not clearly cover it.

In mode 1 the edit belongs after the existing check that `BbsFilterCount` equals `live.size()`. At that point the file has just been written and read back, so `live` is a trustworthy list of its entries. One trap is that both filter functions work on the open BBS's file, which is named from `Packet.BbsId`. A packet loaded in between probably replaces that id with its own, so `Edit_filters` sets it to FUZZBBS again first. Otherwise the edit could land in another file.

The text of the added filter is FUZZ followed by the upper-cased name of the first file. It is never empty, so it cannot count as a dead entry, and at 16 characters or fewer it fits the 45 that a filter holds. It also contains no blanks or lower-case letters, so an exact comparison does not depend on whether the program tidies such texts. Arbitrary bytes in filters already come from the input's own .inf file.

Take selector 0x31, which is mode 1 with bit 4 set and 1 in bits 5 to 7, and a file that holds two live filters. Today the run ends once the count of 2 has been confirmed. With the edit, a third filter of type 1 is appended and all three entries are compared in order. Entry 1 is then removed, and after a fresh load the file must hold the first filter and the added one. With no filters at all, the picked index is 1 modulo 1, which is 0, so the added entry itself is removed and the count returns to 0.

After the removal I clear `BbsFilters` and load from the path again instead of trusting memory. The header says that a filter of type 0 is one deleted in memory, so the vector may still have a slot for it. The file is what matters here, and reloading it avoids assuming anything about that slot.

In mode 2 the present lines save the flags, load them again, and compare only the size. Content that came back wrong with the right length would pass. I keep a copy of `MessageFlags` before saving and compare the whole vector after loading. This holds with or without the edit bit, since the bookmark file is simply the flags themselves. The size check stays as well.

The edit in that mode flips `FlagMarked` at every eighth position, starting from the one in bits 5 to 7. For selector 0x32 and one bookmark file with the bytes 00 01 00, the count is 3 and today those same bytes are saved. With the edit, position 1 becomes 05, so 00 05 00 is saved and must come back. A count of 0, or a start beyond the count, means that the loop does nothing, so no separate guard is needed.

In mode 3 a single `Load_config` is followed at once by removing the file, so `Save_config` never runs on settings that came from hostile bytes. `Edit_config` switches one of four on/off settings, saves, and compares zantrel.cnf with `Config` byte for byte, since the record is the file. It then enters the program directory, because `Load_config` reads from the current directory, loads again, and checks that the setting survived. I do not demand that the whole record be equal after the second load. The loader may adjust some values, and whether it always settles after one pass still has to be checked. The rest of the mode then shows its message under the reloaded settings, with the beep still turned off afterwards.

`Packet_list` and `Config_file` now need the selector, so both take it as a parameter and the switch passes it on. The comment at the top has to explain bits 4 to 7, and its phrase about the selector's high bits for mode 2 must name bits 2 and 3, or it would point at the wrong ones. A useful set of seed inputs would include each mode with bit 4 set, an empty packet directory for mode 0, a .inf file without filters for mode 1, and an empty bookmark file for mode 2.

@@ -9,9 +9,16 @@
 //      selector bit 2 is set), the others an unpacked packet whose
 //      messages the filters are tried on.
 //   2: the first file is the bookmark file of a packet of as many messages
-//      as the selector's high bits and the second file's size say.
+//      as selector bits 2 and 3 and the second file's size say.
 //   3: the first file is zantrel.cnf, laid over the default settings and
 //      its directories set to the scratch home,, the others an unpacked packet whose first message is shown.
+//
+// Selector bit 4 adds an edit such as the user makes, done by the program's
+// own code; bits 5-7 say which entry it falls on.
+//   0: a listed packet is deleted.
+//   1: a filter is added, then one is removed.
+//   2: marks are turned over before the flags are saved.
+//   3: an on/off setting is turned over, saved and loaded again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,7 +59,83 @@
   return Load_qwk_packet() == 0;
 }
 
-void Packet_list(const std::vector<FuzzFile>& files) {
+// The selector bit that asks for an edit.
+constexpr uint8_t EditBit = 0x10;
+
+// Which of count entries (at least one) the edit falls on.
+std::size_t Picked_entry(uint8_t selector, std::size_t count) {
+  return static_cast<std::size_t>(selector >> 5) % count;
+}
+
+// Deletes a listed packet that has a bookmark file: the list names it no
+// more, the bookmark file is gone, and its record stays with nothing read.
+void Delete_listed_packet(uint8_t selector) {
+  const std::vector<PacketListEntry> list = Build_packet_list();
+  if (list.empty()) return;
+  const std::string name = list[Picked_entry(selector, list.size())].FileName.str();
+  MessageFlags.assign(1, FlagRead);
+  Save_message_flags(name, 1);
+  MessageFlags.clear();
+  if (Delete_packet(name) != 0) std::abort();
+  if (::access((Config.BookmarkDir.str() + "/" + name).c_str(), F_OK) == 0) std::abort();
+  PacketInfo info{};
+  info.InfoReadCount = 1;  // stays 1 when there is no record
+  Load_packet_info(name, info);
+  if (info.InfoReadCount != 0) std::abort();
+  for (const PacketListEntry& entry : Build_packet_list())
+    if (entry.FileName.view() == name || Packet_row(entry).size() != 80) std::abort();
+}
+
+// Whether the loaded filters are the expected ones, in their order.
+bool Filters_are(const std::vector<BbsFilter>& expected) {
+  if (BbsRecord.BbsFilterCount != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BbsFilter f = Get_bbs_filter(static_cast<int>(i));
+    if (f.Type != expected[i].Type || f.Text.view() != expected[i].Text.view()) return false;
+  }
+  return true;
+}
+
+// Adds a filter to the BBS file at path, which holds `filters`, then removes
+// one; the file keeps the others in their order.
+void Edit_filters(uint8_t selector, const std::string& path, std::vector<BbsFilter> filters,
+                  const std::string& name) {
+  Packet.BbsId = "FUZZBBS";  // a packet loaded since may have set its own
+  BbsFilter added{};
+  added.Type = static_cast<uint8_t>(1 + filters.size() % 2);
+  added.Text = "FUZZ" + Upper_text(name);
+  if (Add_bbs_filter(added.Type, added.Text.str()) != 0) std::abort();
+  filters.push_back(added);
+  if (!Filters_are(filters)) std::abort();
+
+  const std::size_t index = Picked_entry(selector, filters.size());
+  if (Remove_bbs_filter(static_cast<int>(index)) != 0) std::abort();
+  filters.erase(filters.begin() + static_cast<std::ptrdiff_t>(index));
+  BbsFilters.clear();
+  Load_bbs_record(path);
+  Load_bbs_filters(path);
+  if (!Filters_are(filters)) std::abort();
+}
+
+// Turns an on/off setting over and saves: the file is the record byte for
+// byte, and loading it gives the setting as it was left.
+void Edit_config(uint8_t selector) {
+  static constexpr uint8_t ConfigRecord::*Settings[] = {
+      &ConfigRecord::EuropeanDates, &ConfigRecord::StripRe,
+      &ConfigRecord::MarginInReplies, &ConfigRecord::CutSpacesFromReplies};
+  uint8_t ConfigRecord::*const setting = Settings[Picked_entry(selector, std::size(Settings))];
+  const uint8_t value = Config.*setting ? 0 : 1;
+  Config.*setting = value;
+  Save_config();
+  const std::string dir = Config.ProgramDir.str();
+  const std::string record(reinterpret_cast<const char*>(&Config), sizeof Config);
+  if (Read_whole_file(dir + "/zantrel.cnf") != record) std::abort();
+  if (::chdir(dir.c_str()) != 0) std::abort();
+  Load_config();
+  if (Config.*setting != value) std::abort();
+}
+
+void Packet_list(uint8_t selector, const std::vector<FuzzFile>& files) {
   std::vector<FuzzFile> packets, own;
   for (const FuzzFile& file : files)
     (Ends_with(file.Name, "PACKINFO.DAT") || Ends_with(file.Name, ".INF") ? own : packets).push_back(file);
@@ -68,6 +151,7 @@
       Save_packet_info(info);
     }
   }
+  if (selector & EditBit) Delete_listed_packet(selector);
   for (const FuzzFile& file : own) ::unlink((Config.ProgramDir.str() + "/" + file.Name).c_str());
   ::unlink((Config.ProgramDir.str() + "/packinfo.dat").c_str());
 }
@@ -112,6 +196,7 @@
   if (std::memcmp(&saved.BbsRecordName, &BbsRecord.BbsRecordName, offsetof(BbsRecordData, BbsFilterCount)) != 0)
     std::abort();
   if (BbsRecord.BbsFilterCount != live.size()) std::abort();
+  if (selector & EditBit) Edit_filters(selector, path, live, files[0].Name);
   BbsFilters.clear();
   ::unlink(path.c_str());
 }
@@ -129,8 +214,13 @@
   if (MessageFlags.size() != count) std::abort();
   bool same_size = count > 0 && files[0].Bytes.size() == count;
   if (same_size && std::memcmp(MessageFlags.data(), files[0].Bytes.data(), count) != 0) std::abort();
+  // Every eighth mark turned over, from the position bits 5-7 give.
+  if (selector & EditBit)
+    for (std::size_t i = static_cast<std::size_t>(selector >> 5); i < count; i += 8) MessageFlags[i] ^= FlagMarked;
+  const std::vector<uint8_t> saved = MessageFlags;
   Save_message_flags(name, count);
   Load_message_flags(name, count);
+  if (MessageFlags != saved) std::abort();
   if (MessageFlags.size() != count) std::abort();
   MessageFlags.clear();
   ::unlink(path.c_str());
@@ -141,7 +231,7 @@
   std::memcpy(&record[offset + 1], dir.data(), dir.size());
 }
 
-void Config_file(const std::vector<FuzzFile>& files) {
+void Config_file(uint8_t selector, const std::vector<FuzzFile>& files) {
   if (files.empty()) return;
   std::string record = Overlaid(Config, files[0].Bytes);
   const std::string home = Scratch_dir();
@@ -158,6 +248,7 @@
   Put_dir(record, offsetof(ConfigRecord, UploadDir), home + "/UPLOAD");
   Put_file(home + "/zantrel.cnf", record);
   Load_config();
+  if (selector & EditBit) Edit_config(selector);
   ::unlink((home + "/zantrel.cnf").c_str());
   Config.BeepOnPersonals = 0;
 
@@ -185,10 +276,10 @@
   const uint8_t selector = data[0];
   std::vector<FuzzFile> files = Parse_files(As_text(data + 1, size - 1));
   switch (selector & 3) {
-    case 0: Packet_list(files); break;
+    case 0: Packet_list(selector, files); break;
     case 1: Bbs_file(selector, files); break;
     case 2: Bookmarks(selector, files); break;
-    case 3: Config_file(files); break;
+    case 3: Config_file(selector, files); break;
   }
   return 0;
 }
